The Save/Mail dialog has three text fields, each a label with its line edit, but the view never treats a field as one thing. Set-up, the writing of typed text into the model, and showing or hiding are spread over loops with a spelled-out widget pointer type and near-identical statements repeated for each field. Wiring a box to the wrong label or model string would be easy to miss. Make the code read field by field, so that each pairing is stated plainly. The dialog must look and behave exactly as it does now.

The dialog has three fields, recipient, subject and host, and each consists of a label, a line edit and a string in the model. The present code never states that grouping. The constructor sets the text format in one loop over the labels, calls `setBuddy` three times, and then adds six widgets to the layout in a second loop. Three separate `textEdited` connections follow further down. `ShowLayout` has one more loop for four of the widgets, then two single `setVisible` calls for the host, then three `setText` calls.

Two of those loops have to spell out `std::initializer_list<QWidget*>`, because a braced list that mixes `QLabel*` and `QLineEdit*` has no single element type to deduce. That type name is noise, and it is there only because a label and its box are being flattened into a list of unrelated widgets. The cost falls on the reader: to check that `subjectBox` belongs to `subjectLabel` and to `model.subject`, I have to compare several distant statements. A slip such as assigning to `this->model.to` from the subject box would still compile.

I want two small file-local functions, one for each moment in a field's life. `AddField` takes the layout, the label, the box and the model string. It sets plain text and the buddy, adds both widgets and connects `textEdited`. `ShowField` takes the label, the box, a visibility flag and the text. The constructor and `ShowLayout` then each contain three calls, and every call names all the parts of one field on one line.

A struct holding label and box would express the pairing more strongly, but the view already keeps each widget in its own member, so that would reach into the class declaration for little gain. I also considered letting `AddField` create the widgets. It would then have to hand back two pointers per field, which is clumsier than leaving the `new` expressions where they are. Leaving creation alone also keeps the order in which the widgets are constructed, and with it the default tab order.

The connection needs some care. Today its context object is the dialog and its lambda reaches the string through `this->model`. In a free function there is no dialog to name, so the box itself becomes the context, and the lambda captures the model's string by reference. The parameter `text` is itself a reference, so the capture refers to the string in the model and not to something local to the call. The model must outlive the dialog, but the present lambdas already rely on that through the `model` reference. I state the requirement in the comment on `AddField`.

The order inside `ShowLayout` shifts slightly. At present every visibility change comes before the first `setText`; afterwards each field gets its visibility and then its text. This is harmless, because `setText` does not emit `textEdited` and so writes nothing back into the model. The widgets are still shown or hidden in the same sequence, and all three fields are finished before the layout is activated and the height computed. `mail` stays a local variable because two fields share it.

Take the mail layout with a stored host, where `MailFieldsShown()` is true and `HostFieldShown()` is false. The present lines show the recipient and subject pairs, hide the host pair and fill all three boxes, including the hidden one. The new calls pass true, true and false and also fill all three. If the user types "Report" into an empty subject box, `model.subject` ends up as "Report" under both versions, while `model.to` and `model.host` keep their values.

No result changes, so existing tests should hold as they are. The pairing is still worth pinning down: type a different text into each box and check that only the matching model string changes, then switch between the layouts and check that each label is visible exactly when its box is. A check that `setText` on a box leaves the model alone would guard the choice of `textEdited`.

@@ -27,6 +27,28 @@
 // UTF-8 bytes for the model's std::string fields.
 std::string ToStd(const QString& text) {
   return text.toUtf8().toStdString();
+}
+
+// Adds a field to `layout`, the label above its line edit. The user's edits go straight into
+// `text`, which has to outlive the dialog.
+void AddField(QVBoxLayout* layout, QLabel* label, QLineEdit* box, std::string& text) {
+  // Plain text, so the label string is never read as rich text.
+  label->setTextFormat(Qt::PlainText);
+  // The label's mnemonic moves the focus to its line edit.
+  label->setBuddy(box);
+  layout->addWidget(label);
+  layout->addWidget(box);
+  // textEdited fires only for the user's edits, not for ShowField's setText, so nothing is
+  // written back in a loop.
+  QObject::connect(box, &QLineEdit::textEdited, box,
+                   [&text](const QString& edited) { text = ToStd(edited); });
+}
+
+// Shows or hides a field, label and line edit together, and puts `text` into the box.
+void ShowField(QLabel* label, QLineEdit* box, bool shown, const std::string& text) {
+  label->setVisible(shown);
+  box->setVisible(shown);
+  box->setText(CQtUi::ToQString(text));
 }
 
 }  // namespace
@@ -64,18 +86,9 @@
   subjectBox = new QLineEdit(this);
   hostLabel = new QLabel(CSaveMailDlg::kHostLabel, this);
   hostBox = new QLineEdit(this);
-  // Plain text, so the label strings are never read as rich text.
-  for (QLabel* label : {toLabel, subjectLabel, hostLabel}) {
-    label->setTextFormat(Qt::PlainText);
-  }
-  // Each label's mnemonic moves the focus to its line edit.
-  toLabel->setBuddy(toBox);
-  subjectLabel->setBuddy(subjectBox);
-  hostLabel->setBuddy(hostBox);
-  for (QWidget* widget : std::initializer_list<QWidget*>{toLabel, toBox, subjectLabel, subjectBox,
-                                                         hostLabel, hostBox}) {
-    layout->addWidget(widget);
-  }
+  AddField(layout, toLabel, toBox, model.to);
+  AddField(layout, subjectLabel, subjectBox, model.subject);
+  AddField(layout, hostLabel, hostBox, model.host);
   layout->addStretch(1);
 
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -83,14 +96,6 @@
   // clicked, not toggled, so the setChecked calls in ShowLayout do not reach the model again.
   connect(saveChoice, &QRadioButton::clicked, this, [this] { this->model.ChooseSave(); });
   connect(mailChoice, &QRadioButton::clicked, this, [this] { this->model.ChooseMail(); });
-  // textEdited fires only for the user's edits, not for ShowLayout's setText, so nothing is
-  // written back in a loop.
-  connect(toBox, &QLineEdit::textEdited, this,
-          [this](const QString& text) { this->model.to = ToStd(text); });
-  connect(subjectBox, &QLineEdit::textEdited, this,
-          [this](const QString& text) { this->model.subject = ToStd(text); });
-  connect(hostBox, &QLineEdit::textEdited, this,
-          [this](const QString& text) { this->model.host = ToStd(text); });
   connections += model.layoutChanged.Connect([this] { ShowLayout(); });
 
   // The full height: the template's, or what the controls need if more.
@@ -112,15 +117,9 @@
   saveChoice->setChecked(model.choice == CSaveMailDlg::kChoiceSave);
   mailChoice->setChecked(model.choice == CSaveMailDlg::kChoiceMail);
   bool mail = model.MailFieldsShown();
-  for (QWidget* widget :
-       std::initializer_list<QWidget*>{toLabel, toBox, subjectLabel, subjectBox}) {
-    widget->setVisible(mail);
-  }
-  hostLabel->setVisible(model.HostFieldShown());
-  hostBox->setVisible(model.HostFieldShown());
-  toBox->setText(CQtUi::ToQString(model.to));
-  subjectBox->setText(CQtUi::ToQString(model.subject));
-  hostBox->setText(CQtUi::ToQString(model.host));
+  ShowField(toLabel, toBox, mail, model.to);
+  ShowField(subjectLabel, subjectBox, mail, model.subject);
+  ShowField(hostLabel, hostBox, model.HostFieldShown(), model.host);
   // Never shorter than what the shown controls need.
   layout()->activate();
   int height = std::max(fullHeight - model.HeightReduction(), minimumSizeHint().height());
